Two of the printer setup tests manage shared state by hand. The PDF setup test changes the PDF resolution preference and the page orientation setting, and puts them back only in its last lines, so a failed ASSERT leaves the test's values in place for whatever runs next. The Select Printer dialog test buries its checks under inline code that answers the dialog through static variables. Both settings should be restored however the PDF setup test ends, and the dialog test should read as cases and checks. What the tests check must stay the same.

The PDF setup test begins by copying viewer_prefs.pdf_dpi and print_orientation_setting() into two locals, then sets 1200 and 3. The copies go back in the last two statements of the test body. In between there are ASSERT_EQ checks on load_pdf_devmode(), one directly after the values are set and one shortly before they are restored. A failing ASSERT returns from the test function at once, so the restoring statements do not run.

The consequence is easy to follow with numbers. Suppose pdf_dpi is 2400 when the test starts and the first load_pdf_devmode() returns 0. Under the present lines the test stops there, pdf_dpi stays 1200 and the orientation setting stays 3 for the rest of the process. One failure can then show up as a second, misleading one in another test that reads those settings. With restoration tied to scope exit, the same failure is still reported, but pdf_dpi is 2400 again before the next test begins.

The Select Printer test has a related weakness. Inside its loop it declares a static vector of rows and a static selected index, clears the rows, copies c.ok into a local for the lambda, and then spells out the whole answer to the dialog: find the combo box 5047, record its items and current index, and click button 1 or 2. Only after that come the checks the test exists for. A reader has to get past the mechanics to see that it expects the alternative printer first and selected.

The statics are there for a reason, so I should not simply turn them into plain locals captured by reference. when_modal_shown starts a timer that polls until a modal widget appears, and it returns straight away. If select_printer_dialog() ever returned without showing a dialog, the timer would still be alive and its callback could run after the loop body had finished. A reference to a local would dangle then, whereas a static does not.

A static, however, keeps its value between iterations. The rows are cleared for each case, but selected is not, so it still holds the previous case's index when the next case starts. The ASSERT_FALSE on the empty rows catches a missing combo box before selected is compared, so this is not a wrong result today. It is still state that each new check in the loop would have to allow for.

For the settings I choose a small scoped class, ScopedPdfSettings, that takes the resolution and the orientation, remembers the old values in its constructor and writes them back in its destructor. It follows the same pattern as ScopedBoxRecorder, which the dialog test already uses, including the deleted copy operations. A failed ASSERT is an ordinary return, so the destructor runs on that path exactly as it does at the normal end of the test.

The other obvious home for this is the PrinterSetups fixture, which already saves and restores print_job. I decide against it because the fixture serves several tests and just one of them needs these settings. Putting them in TearDown would call set_page_orientation_setting after every test of the fixture, and whether that setter does more than assign a value would still have to be checked. A local object keeps the calls where they are made now.

The order of operations stays as it is: the old values are read first, then the resolution is set, then the orientation, and restoration follows the same order. The one small shift is that the object is declared at the top of the test and so is destroyed after the other locals of the body. I see no reason for that to matter, since restoring the two settings uses none of those locals, and it still happens before TearDown.

For the dialog I move the mechanics into run_select_printer_dialog, which takes whether to press OK and returns a SelectPrinterRun with the dialog's result, its rows and the selected index. The record lives in a std::shared_ptr captured by value in the callback. That deals with the late timer: a callback that fires after the function has returned still writes to valid memory, and to the record of its own run alone. It needs the standard header memory, which the file does not include directly, so I add that.

Taking one case through both versions: with alt_default_printer set to "Gone Printer" and OK to be pressed, the present lines fill the static rows with "Gone Printer" first, set selected to 0, and compare select_printer_dialog() with c.result. The new lines make the same call inside the helper, and run.rows.front() is "Gone Printer", run.selected is 0 and run.result is what the dialog returned. If the dialog had no combo box, rows would be empty and the ASSERT_FALSE would stop the test as it does now, while selected would be -1 rather than a leftover from an earlier case.

The checks themselves must not weaken. The comparison with c.result, the check for a non-empty list, the one for the first row and the one for index 0 all remain in the loop, in the same order and with the same c.alt message where they have one. I keep them in the test rather than in the helper because ASSERT_FALSE has to leave the test itself, and because a failure line that points at the case loop is easier to read. The helper only acts and reports.

No new test case is needed, since the behaviour of the program does not change and the existing checks already cover what the dialog and the PDF setup return. What deserves a look in review is that the object holding the settings is a named local. An unnamed temporary would be destroyed at the end of its own statement, and the first load_pdf_devmode() would then run with the old resolution instead of 1200.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <memory>
 #include <string>
 
 #include "documents/preferences.h"
@@ -20,6 +21,27 @@
 #include "runtime/testing/qt_app.h"
 
 namespace {
+
+// Test helper: while alive, the PDF resolution of the preferences and the
+// page orientation setting are those given; the old ones come back at the
+// end, after a failed ASSERT too.
+class ScopedPdfSettings {
+ public:
+  ScopedPdfSettings(int32_t dpi, int32_t orientation)
+      : old_dpi_(viewer_prefs.pdf_dpi), old_orientation_(print_orientation_setting()) {
+    viewer_prefs.pdf_dpi = dpi;
+    set_page_orientation_setting(orientation);
+  }
+  ~ScopedPdfSettings() {
+    viewer_prefs.pdf_dpi = old_dpi_;
+    set_page_orientation_setting(old_orientation_);
+  }
+  ScopedPdfSettings(const ScopedPdfSettings&) = delete;
+  ScopedPdfSettings& operator=(const ScopedPdfSettings&) = delete;
+
+ private:
+  int32_t old_dpi_, old_orientation_;
+};
 
 class PrinterSetups : public ::testing::Test {
  protected:
@@ -186,10 +208,7 @@
 // fixed orientation of the setting, a confirmed paper kept, the paper a
 // document's page chose not; a page of its own size reaches the printer.
 TEST_F(PrinterSetups, ThePdfSetupIsA4AtThePdfResolution) {
-  const int32_t kept_dpi = viewer_prefs.pdf_dpi;
-  const int32_t kept_orientation = print_orientation_setting();
-  viewer_prefs.pdf_dpi = 1200;
-  set_page_orientation_setting(3);
+  const ScopedPdfSettings settings(1200, 3);
   ASSERT_EQ(load_pdf_devmode(), 1);
   EXPECT_EQ(print_job.last_pdf_printer, "PDF-XChange 3.0");
   EXPECT_EQ(print_job.current_setup, kPdfPrinterKind);
@@ -218,8 +237,30 @@
   ASSERT_EQ(load_pdf_devmode(), 1);
   EXPECT_EQ(print_job.pdf_setup.paper_id, int32_t(QPageSize::A4));
   EXPECT_EQ(print_job.pdf_setup.paper_w_mm, 0.0);
-  viewer_prefs.pdf_dpi = kept_dpi;
-  set_page_orientation_setting(kept_orientation);
+}
+
+// What the Select Printer dialog returned and what its list held.
+struct SelectPrinterRun {
+  int32_t result = 0;
+  std::vector<std::string> rows;
+  int selected = -1;
+};
+
+// Runs the Select Printer dialog, notes its list and presses OK or Cancel.
+SelectPrinterRun run_select_printer_dialog(bool ok) {
+  // Shared with the callback, which outlives this call when no dialog shows.
+  const auto run = std::make_shared<SelectPrinterRun>();
+  when_modal_shown([run, ok](QWidget* w) {
+    auto* d = qobject_cast<QDialog*>(w);
+    if (!d) return;
+    if (auto* combo = qobject_cast<QComboBox*>(dialog_item(d, 5047))) {
+      for (int i = 0; i < combo->count(); ++i) run->rows.push_back(combo->itemText(i).toStdString());
+      run->selected = combo->currentIndex();
+    }
+    if (auto* b = qobject_cast<QPushButton*>(dialog_item(d, ok ? 1 : 2))) b->click();
+  });
+  run->result = select_printer_dialog();
+  return *run;
 }
 
 // The Select Printer dialog: the alternative default first, selected when
@@ -244,24 +285,11 @@
     print_job = PrintJob{};
     print_job.printer_name = "Earlier";
     print_job.alt_default_printer = c.alt;
-    static std::vector<std::string> rows;
-    static int selected = -1;
-    rows.clear();
-    const bool ok = c.ok;
-    when_modal_shown([ok](QWidget* w) {
-      auto* d = qobject_cast<QDialog*>(w);
-      if (!d) return;
-      auto* combo = qobject_cast<QComboBox*>(dialog_item(d, 5047));
-      if (combo) {
-        for (int i = 0; i < combo->count(); ++i) rows.push_back(combo->itemText(i).toStdString());
-        selected = combo->currentIndex();
-      }
-      if (auto* b = qobject_cast<QPushButton*>(dialog_item(d, ok ? 1 : 2))) b->click();
-    });
-    EXPECT_EQ(select_printer_dialog(), c.result) << c.alt;
-    ASSERT_FALSE(rows.empty()) << c.alt;
-    EXPECT_EQ(rows.front(), c.alt);
-    EXPECT_EQ(selected, 0);
+    const SelectPrinterRun run = run_select_printer_dialog(c.ok);
+    EXPECT_EQ(run.result, c.result) << c.alt;
+    ASSERT_FALSE(run.rows.empty()) << c.alt;
+    EXPECT_EQ(run.rows.front(), c.alt);
+    EXPECT_EQ(run.selected, 0);
     EXPECT_EQ(print_job.printer_name, c.printer) << c.alt;
     EXPECT_EQ(print_job.pdf_printer, c.pdf) << c.alt;
     if (c.pdf != 0) {
